The rich edit tests stop at link mode and the read-only caret. The control also tells the window which verse holds a position and which search entry a pressed reference opens. It keeps the reader's place through scrolling and zooming, and it reports Ctrl with the wheel. A mistake there would open the wrong verse or lose the reader's place without a test failing. Please cover the starts that come with a Bible page and a Search page, scrolling to a paragraph, zooming in place, and the wheel with and without Ctrl and a handler.

The opening comment describes the present scope honestly: navy text as links, and no caret while read-only. TSuperRichEdit has a wider job than that. It holds VerseStarts and EntryStarts for the page the library built, answers VerseHolding and EntryOpeningAt from them, moves the view by paragraph, zooms in place and hands Ctrl with the wheel to OnZoomWheel. The window reads these answers instead of the text, so they deserve the same kind of test as the links.

The risk in the lookups is an error of one at a boundary. A verse may run over several paragraphs, so VerseHolding has to find the last start at or before the paragraph, not an exact match. EntryOpeningAt is the opposite: only the first position of a reference counts. A test that asks about the middle of a verse alone would miss a mistake in either, so I want positions on both sides of each boundary.

For the verses I need a page with text before the first verse and a verse of two paragraphs. kChapter is a small RTF document with the paragraphs Genesis, 1 In the beginning, God created, and 2 And the earth. The verse starts I give it are paragraph 1 for verse 1 and paragraph 3 for verse 2. Paragraph 2 has no start of its own, which is the case a lookup by equality would get wrong.

Worked through, Genesis takes positions 0 to 6, with its end at 7, so LineIndex(1) is 8. The next paragraph has 18 characters, which puts LineIndex(2) at 27, and God created has 11, which puts LineIndex(3) at 39. Positions 0 and 7 must give nullptr; 8, 27 and 38 must give the first verse; 39 and 44 must give the second. I take the positions from LineIndex rather than writing the numbers, because the paragraph is what the test is about.

I show this page through ShowBiblePage instead of filling VerseStarts by hand. That way the test also pins down that the starts arrive with the page. The header promises, too, that text put on the page in another way leaves the starts as they are, so loading kResults afterwards and comparing VerseStarts again belongs in the same test.

The Search page already has a document of the right shape: kResults, whose second paragraph begins at kSecondParagraph, which is 26. I give it two entries, one for each paragraph, and show it with ShowSearchPage. The useful question is the one the window asks: after a press, does the caret lead to the right entry? A press on the second reference, four characters in at position 30, leaves the caret at 26, and EntryOpeningAt(26) must be the second entry. A press on black text leaves the caret inside the paragraph and must find no entry.

The press goes through the viewport, as the other mouse checks do, with MoveTo first and a release afterwards. Next to it I ask EntryOpeningAt directly about 0, 1, 25 and 27. Position 0 is the first entry, and the other three are near misses that must give nullptr. Comparing addresses within EntryStarts says which entry was found, so no separate comparison of the reference text is needed.

Scrolling needs a page that is longer than the view, and the two short documents are not. A plain text of 60 short lines does it, since LoadFromStream takes bytes that are not RTF as plain text with one paragraph for each line. The helper asserts that the vertical scroll bar can move further than the viewport's own height, so a strange font or display would stop there with a clear failure. I also keep the text well under a thousand characters, since Qt lays out long documents in steps and I do not want a check to depend on a timer.

For ScrollParagraphTo I ask for paragraph 20 with an offset of -5, not 0. At 0 the edge of the view falls exactly between two paragraphs, and rounding a fractional line height could make paragraph 19 the honest answer. At -5 the top of the view lies inside paragraph 20 at any ordinary text size. ParagraphAtTop must then report 20 with an offset within one pixel of -5. Asking for the last paragraph at the top is more than the page can give, so the scroll bar must end at its maximum.

ScrollParagraphNearTop promises a fifth of the way down. PointAt gives the centre of the caret, about half a line below the paragraph's top, so I allow a tenth of the height either way. With a viewport about 200 pixels high that means a centre between roughly 20 and 60. Paragraph 20 aligned exactly with the top would have its centre near 10 and would fail. ParagraphAtTop must also name an earlier paragraph, because the lines before the target are the reason for leaving that space.

Zooming in place promises that the paragraph at the top and the selection survive. I select four characters two paragraphs below the top, scroll to paragraph 20, zoom to 2 and then back to 1. After each step Zoom, the top paragraph and the selection must be right. I do not check the pixel offset there: the header speaks of the paragraph at the top, and whether the offset grows with the text is a choice I should not fix by accident. The marks drawn over the selection stay out too, since this test draws none.

The wheel needs a real QWheelEvent sent to the viewport, so that it takes the path a user's wheel takes through the scroll area. One notch is QWheelEvent::DefaultDeltasPerStep, positive away from the reader. With Ctrl and a handler, one notch each way must report 1 and then -1, and the page must stay where it is after each. I compare the scroll position inside the loop, because two opposite scrolls would cancel out by the end.

Two more wheel cases separate the conditions. Without Ctrl the handler must hear nothing and the page must move down. With Ctrl but no handler the page must move down as well. I only require the scroll value to grow, since the distance depends on the desktop's wheel setting and on how Qt treats Ctrl on a scroll bar.

I considered a separate fixture for the long page, but the control, its size and the pointer set-up would be the same, so two small helpers in the existing fixture are simpler. Calling wheelEvent directly is no option either, as it is protected in the control. The opening comment has to change with this, since it would otherwise describe only part of what is tested. Nothing here requires the control itself to change; the expectations follow its declared behaviour, and the whole set still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The pages' rich edit under real mouse events: navy text as links in link
-// mode, and no caret while read-only.
+// mode, and no caret while read-only. Also where the verses and entries of a
+// page start, and the reader's place kept by scrolling and zooming.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,6 +31,13 @@
 constexpr int kSecondParagraph = 26;  // " Gen 1:1 In the beginning" and its break
 const QString kSecondReference = " John 3:16";
 
+// A chapter with a line before its first verse, which has two paragraphs.
+const char kChapter[] =
+    "{\\rtf1\\ansi Genesis\\par 1 In the beginning\\par God created\\par 2 And the earth\\par}";
+
+constexpr int kLongPageParagraphs = 60;
+constexpr int kTopParagraph = 20;  // of the long page, far from both its ends
+
 class SuperRichEditTest : public ::testing::Test {
  protected:
   SuperRichEditTest() {
@@ -49,6 +59,24 @@
 
   Qt::CursorShape PointerShape() const { return edit.viewport()->cursor().shape(); }
 
+  // A page several times as high as the view, at its top.
+  void LoadLongPage() {
+    std::string text;
+    for (int i = 0; i < kLongPageParagraphs; ++i) text += "Line " + std::to_string(i) + "\n";
+    edit.LoadFromStream(text);
+    edit.ScrollToTop();
+    ASSERT_GT(edit.verticalScrollBar()->maximum(), edit.viewport()->height());
+  }
+
+  // Turns the wheel over the view, away from the reader for positive notches.
+  void TurnWheel(int notches, Qt::KeyboardModifiers shift) {
+    QPoint point = edit.viewport()->rect().center();
+    QWheelEvent event(point, edit.viewport()->mapToGlobal(point), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, shift,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit.viewport(), &event);
+  }
+
   TSuperRichEdit edit;
 };
 
@@ -104,6 +132,29 @@
     QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, PointAt(position));
     EXPECT_EQ(edit.LinkText, seen) << "the text lives until the next press";
     EXPECT_EQ(Selection(), selectionSeen) << place.Offset;
+  }
+}
+
+TEST_F(SuperRichEditTest, APressedReferenceLeadsToItsEntryAndNoOtherPlaceDoes) {
+  TSearchPage page;
+  page.Document = kResults;
+  page.Count = 2;
+  page.Entries = {{0, u" Gen 1:1"}, {1, u" John 3:16"}};
+  edit.ShowSearchPage(page, "The search");
+  ASSERT_EQ(edit.EntryStarts, page.Entries);
+  const TEntryStart* second = &edit.EntryStarts[1];
+  edit.LinkMode = true;
+  for (const auto& place : kPointerPlaces) {
+    int position = kSecondParagraph + place.Offset;
+    MoveTo(position);
+    QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, PointAt(position));
+    EXPECT_EQ(edit.EntryOpeningAt(Selection().first), place.Navy ? second : nullptr)
+        << place.Offset;
+    QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, PointAt(position));
+  }
+  EXPECT_EQ(edit.EntryOpeningAt(0), &edit.EntryStarts[0]);
+  for (int position : {1, kSecondParagraph - 1, kSecondParagraph + 1}) {
+    EXPECT_EQ(edit.EntryOpeningAt(position), nullptr) << position;
   }
 }
 
@@ -122,6 +173,33 @@
   EXPECT_EQ(reported.back(), std::make_pair(kSecondParagraph, kSecondParagraph));
   EXPECT_LE(reported.size(), 2u) << "Qt's own caret move, then the link's start";
   QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, PointAt(kSecondParagraph + 4));
+}
+
+TEST_F(SuperRichEditTest, AVerseHoldsAllItsParagraphsUpToTheNextVerse) {
+  TBiblePage page;
+  page.Document = kChapter;
+  page.Verses = {{1, 1, 1}, {3, 2, 2}};
+  edit.ShowBiblePage(page, "The chapter");
+  ASSERT_EQ(edit.VerseStarts, page.Verses);
+  const TVerseStart* first = &edit.VerseStarts[0];
+  const TVerseStart* second = &edit.VerseStarts[1];
+  const struct {
+    int Position;
+    const TVerseStart* Verse;
+  } places[] = {
+      {0, nullptr},
+      {edit.LineIndex(1) - 1, nullptr},
+      {edit.LineIndex(1), first},
+      {edit.LineIndex(2), first},
+      {edit.LineIndex(3) - 1, first},
+      {edit.LineIndex(3), second},
+      {edit.LineIndex(3) + 5, second},
+  };
+  for (const auto& place : places) {
+    EXPECT_EQ(edit.VerseHolding(place.Position), place.Verse) << place.Position;
+  }
+  edit.LoadFromStream(kResults);
+  EXPECT_EQ(edit.VerseStarts, page.Verses) << "text loaded another way leaves the starts";
 }
 
 TEST_F(SuperRichEditTest, AReadOnlyControlShowsNoCaretAfterItShowsAndAfterEveryMouseEvent) {
@@ -150,5 +228,57 @@
   }
 }
 
+TEST_F(SuperRichEditTest, AParagraphScrolledToShowsWhereItWasAskedFor) {
+  LoadLongPage();
+  EXPECT_EQ(edit.ParagraphAtTop().Paragraph, 0);
+  edit.ScrollParagraphTo({kTopParagraph, -5});
+  EXPECT_EQ(edit.ParagraphAtTop().Paragraph, kTopParagraph);
+  EXPECT_NEAR(edit.ParagraphAtTop().Offset, -5, 1);
+  edit.ScrollParagraphTo({kLongPageParagraphs - 1, 0});
+  EXPECT_EQ(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
+
+  edit.ScrollParagraphNearTop(kTopParagraph);
+  int height = edit.viewport()->height();
+  EXPECT_NEAR(PointAt(edit.LineIndex(kTopParagraph)).y(), height / 5, height / 10);
+  EXPECT_LT(edit.ParagraphAtTop().Paragraph, kTopParagraph) << "lines before it show above";
+}
+
+TEST_F(SuperRichEditTest, ZoomingInPlaceKeepsTheTopParagraphAndTheSelection) {
+  LoadLongPage();
+  int start = edit.LineIndex(kTopParagraph + 2);
+  edit.SetSel(start, start + 4);
+  edit.ScrollParagraphTo({kTopParagraph, -5});
+  for (double zoom : {2.0, 1.0}) {
+    edit.ZoomInPlace(zoom);
+    EXPECT_DOUBLE_EQ(edit.Zoom(), zoom);
+    EXPECT_EQ(edit.ParagraphAtTop().Paragraph, kTopParagraph) << zoom;
+    EXPECT_EQ(Selection(), std::make_pair(start, start + 4)) << zoom;
+  }
+}
+
+TEST_F(SuperRichEditTest, TheWheelZoomsOnlyWithCtrlAndAHandlerAndScrollsOtherwise) {
+  LoadLongPage();
+  edit.ScrollParagraphTo({kTopParagraph, 0});
+  const QScrollBar* bar = edit.verticalScrollBar();
+  std::vector<int> reported;
+  edit.OnZoomWheel = [&](int steps) { reported.push_back(steps); };
+  int before = bar->value();
+  for (int notches : {1, -1}) {
+    TurnWheel(notches, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), before) << notches;
+  }
+  EXPECT_EQ(reported, (std::vector<int>{1, -1}));
+
+  reported.clear();
+  TurnWheel(-1, Qt::NoModifier);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_GT(bar->value(), before) << "without Ctrl";
+
+  edit.OnZoomWheel = nullptr;
+  before = bar->value();
+  TurnWheel(-1, Qt::ControlModifier);
+  EXPECT_GT(bar->value(), before) << "without a handler";
+}
+
 }  // namespace
 }  // namespace solvane::test
